When a third chorus mode is requested while a mode fade is still running, the request waits for a later `process` call, even if the fade ends early in the current block. The delay therefore depends on the caller's block size. The waiting mode should start its own fade at the sample where the running one has ended. Requests that are taken up at the start of a call should behave as they do today.

`process` decides about a mode change once, before the sample loop. It accepts `req` if the fade has finished or if `req` equals `prevMode`. A third mode that arrives mid-fade fails both conditions, and the comment there says that a later call takes it up. The fade can end inside the block, though, as the comment on the LFO steps already notes. From that sample on nothing holds the request back, yet the superseded mode keeps playing until the block ends.

Take a rate of 48000 Hz, where the 20 ms crossfade lasts about 960 samples. Mode I has settled, a 100-sample call requests II, and then a 4096-sample call requests I_II. At the start of that second call `fade` is below 1.0 and `prevMode` is I, so the present code plays II for the whole block, and I_II only begins with the next call. If no further call comes, I_II is never heard. With the new check, I_II becomes the current mode about 860 samples into the block, and its own fade is over roughly 960 samples later.

The switch itself has to do the same work in both places: set `fade`, `prevMode` and `mode`, swap the low-pass states, and seed the new filter from the lines. I therefore put it in a local lambda, `changeMode`, which takes the starting fade. Moving the whole decision into the loop would be shorter, but then a call with `n` equal to 0 would no longer accept a mode, which it does now. Working out from `fade` and `fadeStep` how many samples remain would risk being off by one through rounding, so I test `fade` itself.

The check belongs at the top of the loop body, before the input is written to the lines. There the lines and `writeIndex` are in the state that a fresh call would find, so a long block switches as if it had been split at that sample. It cannot fire on the first sample, because the check before the loop has already handled a finished fade. `stepNow` and `stepPrev` can no longer be constant: on a switch `stepPrev` takes over the old `stepNow`, and `stepNow` is computed for the new mode. Reversing a fade is unaffected: with `fade` at 0.25 and a request for `prevMode`, the new fade starts at 0.75 before and after the change.

A test should run the same I, II, I_II sequence once in single-sample calls and once with a long final block, and expect equal output. It should also check that `getMode` returns I_II and `getPrevMode` returns II after the long block. Callers that read these getters, or `getFade`, after such a block will see the later state. A block that ends before the running fade does must still leave the request waiting.

@@ -33,17 +33,9 @@
     if (lineL.empty()) return;
     const int req = std::clamp(requestedMode, 0, 3);
 
-    if (!started)
+    // Makes the requested mode the current one, with its fade starting at newFade.
+    const auto changeMode = [this, req](double newFade)
     {
-        // The first mode after prepare starts at once.
-        started = true;
-        mode = req;
-        fade = 1.0;
-    }
-    else if (req != mode && (fade >= 1.0 || req == prevMode))
-    {
-        // Going back to the previous mode mid-fade reverses the fade from where it stands.
-        const double newFade = (fade < 1.0 && req == prevMode) ? 1.0 - fade : 0.0;
         fade = newFade;
         prevMode = mode;
         mode = req;
@@ -56,14 +48,36 @@
             curL = sL;
             curR = sR;
         }
+    };
+
+    if (!started)
+    {
+        // The first mode after prepare starts at once.
+        started = true;
+        mode = req;
+        fade = 1.0;
     }
-    // Otherwise a third mode arrived mid-fade: it is taken up by a later call.
+    else if (req != mode && (fade >= 1.0 || req == prevMode))
+    {
+        // Going back to the previous mode mid-fade reverses the fade from where it stands.
+        changeMode((fade < 1.0 && req == prevMode) ? 1.0 - fade : 0.0);
+    }
+    // Otherwise a third mode arrived mid-fade: it is taken up once that fade has ended, in the loop
+    // below or by a later call.
 
     const int len = static_cast<int>(lineL.size());
-    // The LFO's step for each mode the block can run (the fade may end within it).
-    const double stepNow = rateHz(mode) / sampleRate, stepPrev = rateHz(prevMode) / sampleRate;
+    // The LFO's step for the current and the previous mode (both may change within the block).
+    double stepNow = rateHz(mode) / sampleRate, stepPrev = rateHz(prevMode) / sampleRate;
     for (int i = 0; i < n; ++i)
     {
+        if (req != mode && fade >= 1.0)
+        {
+            // The fade that held the requested mode back has ended within this block.
+            changeMode(0.0);
+            stepPrev = stepNow;
+            stepNow = rateHz(mode) / sampleRate;
+        }
+
         const double x = left[i], y = right[i];
         lineL[static_cast<std::size_t>(writeIndex)] = x;
         lineR[static_cast<std::size_t>(writeIndex)] = y;
